The checks that a failed exchange or a failed copy leaves nothing behind have a blind spot. The exchange test skips names that begin with a full stop, and the failed-copy test looks only at the target's own name. A stray temporary item beside the target could therefore go unnoticed. Both tests should fail when any extra item remains in the test's top-level folder.

In SwapExchangesItems, the closing check is there to show that no temporary name was left behind. Its readdir loop, however, counts an entry only when e->d_name[0] is not a full stop. That condition drops "." and "..", as it must, but it also drops every hidden name. A temporary item is quite likely to get a hidden name, so the check ignores the kind of leftover it should catch. FailedCopyLeavesNothing has a related gap. Its handlers ask only whether "dst" or "dst2" exists, so an item built under another name beside the target and then abandoned would pass.

Suppose a failed exchange leaves ".swap-1a2b3c4d" next to "one" and "two". The present loop skips it, count stays 2 and the test passes. If the count excludes only "." and "..", it is 3 and the comparison with 2 fails. Likewise, suppose the socket copy throws and leaves ".dst-tmp" beside "src". lexists(dir.at("dst")) is false, so the present handler is satisfied, whereas a count of the folder gives 2 where 1 is expected.

I could keep the loop and compare d_name with "." and "..", but the failed-copy test needs the same count, and I do not want that loop twice. countDirectoryEntries from platform/BulkAttributes.h already does the job: it leaves out just those two entries and answers a negative errno when the folder cannot be read. An unreadable folder therefore still fails the comparison with 2, as it does today when opendir fails and count stays 0. With the loop gone, nothing in this file should need dirent.h, so that include goes too.

The failed-copy test needs some care, because the socket copy may either succeed or throw. In its handler the expected number is fixed at 1, since only "src" may remain. For the later copy of the missing item the number depends on the earlier outcome: "dst" is there after a complete copy and absent after a refused one. I therefore take the count just before that call and expect the same count in the handler. Two failing counts with the same errno would compare equal, so I first assert that the earlier count is greater than 0.

The existing checks on the reason, the errno value and the target names stay, because they say more precisely what went wrong when they fail. The new counts cover the top level of the temporary folder, where the targets lie; they do not look inside "src". I expect them to hold with the program as it stands, since a refused copy or exchange probably removes whatever it made or never makes anything. On systems where the socket copy completes, the count of 1 is not reached, but the count around the missing item still is.

@@ -8,7 +8,6 @@
  */
 #include "foundation/WBPath.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -331,7 +330,13 @@
   } catch (const KLException& e) {
     EXPECT_EQ(e.reason(), "cannot copy item");
     EXPECT_FALSE(lexists(dir.at("dst")));
-  }
+    // Only "src" may remain: an item left under another name, hidden or not, is a leftover too.
+    EXPECT_EQ(countDirectoryEntries(dir.path()), 1);
+  }
+  // Whether "dst" is there depends on the outcome above, so the next failure is held against the
+  // number of items found just before it. A negative number would mean that the count failed.
+  const int64_t before = countDirectoryEntries(dir.path());
+  ASSERT_GT(before, 0);
   try {
     WBPath::pathWithPath(dir.at("missing"))->copyTo(dir.at("dst2"), false);
     ADD_FAILURE();
@@ -339,6 +344,7 @@
     EXPECT_EQ(e.reason(), "cannot copy item");
     EXPECT_EQ(posixErr(e), ENOENT);
     EXPECT_FALSE(lexists(dir.at("dst2")));
+    EXPECT_EQ(countDirectoryEntries(dir.path()), before);
   }
 }
 
@@ -464,19 +470,10 @@
   }
   // Nothing moved, and no temporary name was left behind.
   EXPECT_EQ(readFile(dir.at("one/inner")), "2");
-  int count = 0;
-  // The loop ends through the break after closedir. If opendir fails, the body never runs, the
-  // count stays 0 and the final check reports it.
-  for (auto* d = opendir(dir.path().c_str()); d;) {
-    dirent* e = readdir(d);
-    if (!e) {
-      closedir(d);
-      break;
-    }
-    if (e->d_name[0] != '.') ++count;
-  }
-  // Just "one" and "two" at the top level; "inner" lies a level down and is not listed.
-  EXPECT_EQ(count, 2);
+  // Just "one" and "two" at the top level; "inner" lies a level down and is not listed. Hidden
+  // names count as well, since a temporary name may begin with "."; only "." and ".." are left
+  // out. A folder that cannot be read gives a negative number, which fails here too.
+  EXPECT_EQ(countDirectoryEntries(dir.path()), 2);
 }
 
 }  // namespace
